On a line long enough to be coloured only in a window, that window is wrong in three cases. With the cursor at the very end of the text, on a last line without a line break, the window stays at the line's start and the cursor stands among hidden text. When the window opens on the word "Rem" partway through a line of code, it turns into a comment. When it opens inside a comment or an unclosed string and reaches the line's end, the line break is coloured too. Please make these cases match ordinary line colouring and keep the cursor's surroundings drawn.

The three symptoms all sit in styleLongLine, and they share a cause: the function treats a piece of a line as if it were something simpler. It picks a window around the anchor, works out the state before that window, and colours the bytes inside it. At the edges of the line, both the choice of the window and the colouring rest on assumptions that do not hold.

The cursor problem comes from the definition of anchored, which requires anchor_ >= lineStart and anchor_ < lineEnd. For a line with a line break this is right, because position lineEnd is already the start of the next line. A last line without a line break has no next line, though, and a cursor at the end of the text has a position equal to lineEnd. The test then fails and centre falls back to lineStart.

Take a last line covering [0, 100000) with no line break and the anchor at 100000. Under the present lines anchored is false, centre is 0, first is 0 and last is 2048 before the word adjustment. The user types at the end of the line while the window sits at its start, so the text around the cursor gets the Hidden style. This is the worst of the three cases, because appending to the end of a file is an ordinary thing to do.

With the end position accepted, centre becomes 100000 for the same input. The first computation gives 98976, last is capped at 100000, and first then slides back to 97952. The window is the final 2048 bytes, possibly a little more if first lies inside a word, and the cursor stands at its right-hand edge. The existing clamping already copes with a centre at lineEnd, so only the definition of anchored has to change.

Simply writing anchor_ <= lineEnd would be wrong. When the anchor is at the start of the line that follows a long line, that position equals the long line's lineEnd, and both lines would claim the cursor. I therefore accept equality only when line + 1 equals the result of SCI_GETLINECOUNT, that is, on the last line. If the text ends with a line break, Scintilla counts an empty line after it, so the long line before that is not the last one and nothing changes for it.

The second problem is in how the window is coloured when the state before it is Code. The bytes go to styleKelvaroLine as though they were a complete line. The styler's own description says that "Rem" starts a comment when it is the line's first word. A window that happens to open on that word in the middle of a line makes it look like the first word, although the line has other code before it.

For example, suppose a long line has a thousand bytes of assignments and calls, then "rem + 1", and the window starts exactly at the "r". kelvaroStateAfter reports Code for the bytes before it, rest stays 0, and styleKelvaroLine receives text beginning with "rem". By the styler's rule everything in the window becomes Comment. Moving the cursor by a word or so can shift the window and bring the colours back, which would look like flicker. The same happens after a string that closes inside the window, because the remainder is again passed on as a fresh line.

The third problem is about line breaks. The styler gives line-break bytes the Default style, but the InComment branch fills the entire styles vector with Comment, and the InString loop marks bytes as String until it finds a closing quote. When last equals lineEnd, the window includes the break, so both branches colour it. With a comment line of 20002 bytes ending in "\r\n" and the anchor at 20000, the window starts at 17954 if no word crosses that point, and the bytes at 20000 and 20001 get Comment. Both should be Default.

I want to put the colouring of such a piece into one function, styleLinePiece, in an anonymous namespace. It takes the bytes, the state before them, a midLine flag, the word lists and the output styles. It first leaves trailing '\n' and '\r' bytes out of the content, so they keep Default in each state. The comment fill and the string loop then stop at the end of the content, and the doubled-quote handling stays as it is.

For code after other text, I let the styler see something in front of the piece. styleLinePiece copies the remaining bytes behind the two bytes "x ", colours that copy, and discards the first two styles. The piece's first word is then the second word of what the styler reads, so "rem" gets whatever style it has in the middle of any line. The space keeps the stand-in word apart from the real text, and the copy is about the size of the window, which is small work.

Two alternatives come to mind. Colouring the line from lineStart up to last would give exact results without any stand-in, but its cost grows with the cursor's position in the line, which is just what the window is there to avoid. Checking for "Rem" by hand in this file would repeat a rule that belongs to the styler, including its letter-case handling, and the two copies could drift apart. Putting a word in front leaves the decision with the styler.

The stand-in must not be used when the window really does begin the line's text. A line may open with thousands of blanks followed by "Rem", and there the comment is correct. The head computation already skips spaces and tabs up to first, so right after that loop head < first tells whether something else precedes the window. I store that as midLine. If first equals lineStart, midLine is false and the bytes go to styleKelvaroLine directly.

The view probably compares the cursor with anchorWindow to decide when to colour again. With the cursor at the end of the text, the second value of that pair now equals the cursor position, and the pair is documented as half-open. It is still worth checking that the view does not treat this as being outside the window on every cursor move. At worst it would repeat a window-sized pass, and the signatures and the meaning of the pair stay as they are.

Tests should pin down each case through the styles Scintilla holds. One needs a long last line without a break and the anchor at the text's length, expecting anchorWindow to end there, plus the same line followed by a break and an empty line, where the long line must not claim the cursor. Another should place "rem" at the window's start after code, after a closed string, and after blanks only, with a comment expected just in the last case. A third should compare the break bytes of a long comment and of an unclosed string with Default, for "\n" and "\r\n".

@@ -2,7 +2,9 @@
  * Colours Kelvaro text when QScintilla asks for it. styleText widens the asked range to whole
  * lines and walks them. Runs of short lines go to styleShortLines together. Each line longer than
  * LongLineBytes goes to styleLongLine, which colours only a window near the anchor and gives the
- * rest the Hidden style. Both continue one styling pass opened by startStyling, so they must be
+ * rest the Hidden style. The window is only a piece of its line, so styleLinePiece colours it with
+ * regard to what stands before it. styleShortLines and styleLongLine continue one styling pass
+ * opened by startStyling, so they must be
  * called in position order, each covering its bytes exactly. Every coloured line gets the current
  * generation as its line state, and the word-list setters raise the generation.
  */
@@ -11,9 +13,59 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <vector>
 
 using namespace kelvaro_style;
+
+namespace {
+
+// Fills styles[0..length) for a piece of a longer line, with the colours the whole line would give
+// it. `state` is where the bytes before the piece leave the colouring. `midLine` tells that those
+// bytes are not all blanks, so that the first word of the piece is not the first word of the line.
+// A line break at the end of the piece gets the Default style in every state.
+void styleLinePiece(const char* text, long length, KelvaroLineState state, bool midLine,
+                    const KelvaroWordLists& words, char* styles) {
+    std::fill(styles, styles + length, Default);
+    long content = length;
+    while (content > 0 && (text[content - 1] == '\n' || text[content - 1] == '\r'))
+        --content;
+    if (state == KelvaroLineState::InComment) {
+        std::fill(styles, styles + content, Comment);
+        return;
+    }
+    long rest = 0;
+    if (state == KelvaroLineState::InString) {
+        // Inside a string, bytes are String up to and including the closing quote, and a doubled
+        // quote stays inside the string; ordinary colouring resumes after it.
+        while (rest < content) {
+            const bool quote = text[rest] == '"';
+            styles[rest++] = String;
+            if (quote) {
+                if (rest < content && text[rest] == '"')
+                    styles[rest++] = String; // a doubled quote inside the string
+                else
+                    break;
+            }
+        }
+    }
+    if (rest == content)
+        return;
+    if (!midLine) {
+        styleKelvaroLine(text + rest, int(content - rest), words, styles + rest);
+        return;
+    }
+    // "Rem" opens a comment only as the first word of a line. A stand-in word before the piece
+    // keeps the styler from taking the piece's first word for that; its styles are dropped.
+    std::vector<char> padded = {'x', ' '};
+    const auto standIn = std::ptrdiff_t(padded.size());
+    padded.insert(padded.end(), text + rest, text + content);
+    std::vector<char> paddedStyles(padded.size());
+    styleKelvaroLine(padded.data(), int(padded.size()), words, paddedStyles.data());
+    std::copy(paddedStyles.begin() + standIn, paddedStyles.end(), styles + rest);
+}
+
+} // namespace
 
 KelvaroLexer::KelvaroLexer(QObject* parent)
     : QsciLexerCustom(parent), font_(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {}
@@ -173,7 +225,11 @@
     QsciScintilla* ed = editor();
     if (ed->SendScintilla(QsciScintilla::SCI_STYLEGETVISIBLE, Hidden))
         ed->SendScintilla(QsciScintilla::SCI_STYLESETVISIBLE, Hidden, 0L);
-    const bool anchored = anchor_ >= lineStart && anchor_ < lineEnd;
+    // Position lineEnd is the start of the next line, except on the last line: there it is the end
+    // of the text, where the cursor can stand, and it still belongs to this line.
+    const bool lastLine = line + 1 == ed->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
+    const bool anchored =
+        anchor_ >= lineStart && (anchor_ < lineEnd || (lastLine && anchor_ == lineEnd));
     const long centre = anchored ? anchor_ : lineStart;
     // The window is WindowBytes wide around the centre and slides back inside the line at either
     // end. For a line [0, 100000) with the anchor at 99500, first is 98476, last is capped at
@@ -181,8 +237,8 @@
     long first = qMax(lineStart, centre - WindowBytes / 2);
     long last = qMin(lineEnd, first + WindowBytes);
     first = qMax(lineStart, last - WindowBytes);
-    // The window starts between two words and both ends between two characters, so its
-    // colours are the ones the whole line would give.
+    // The window starts between two words and both ends between two characters, which
+    // styleLinePiece relies on to give its bytes the colours the whole line would.
     const auto byteAt = [ed](long position) {
         return static_cast<unsigned char>(ed->SendScintilla(QsciScintilla::SCI_GETCHARAT, position));
     };
@@ -208,7 +264,9 @@
     // first: "    Dim x" stops right after "Dim".
     while (head < first && (byteAt(head) == ' ' || byteAt(head) == '\t'))
         ++head;
-    if (head < first)
+    // With only blanks before the window, its first word is also the first word of the line.
+    const bool midLine = head < first;
+    if (midLine)
         ++head;
     for (int k = 0; k < 64 && head < first && partOfWord(byteAt(head)); ++k)
         ++head;
@@ -240,26 +298,7 @@
     ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, first, last, bytes.data());
     const long total = last - first;
     std::vector<char> styles(size_t(total), Default);
-    long rest = 0;
-    if (state == KelvaroLineState::InComment) {
-        std::fill(styles.begin(), styles.end(), Comment);
-        rest = total;
-    } else if (state == KelvaroLineState::InString) {
-        // Inside a string, bytes are String up to and including the closing quote, and a doubled
-        // quote stays inside the string; ordinary colouring resumes after it.
-        while (rest < total) {
-            const bool quote = bytes[size_t(rest)] == '"';
-            styles[size_t(rest++)] = String;
-            if (quote) {
-                if (rest < total && bytes[size_t(rest)] == '"')
-                    styles[size_t(rest++)] = String; // a doubled quote inside the string
-                else
-                    break;
-            }
-        }
-    }
-    if (rest < total)
-        styleKelvaroLine(bytes.data() + rest, int(total - rest), words_, styles.data() + rest);
+    styleLinePiece(bytes.data(), total, state, midLine, words_, styles.data());
 
     // The pieces are head, Hidden up to first, the window, Hidden up to contentEnd, and Default
     // for the line break. Their lengths add up to lineEnd - lineStart.
